When a chunk file ends in the middle of a field, the dump in the format page test reads past the file's bytes. It should fail with an error that says which field is cut short, where it starts and how many bytes are missing, so that a broken writer is easy to diagnose.

The dump trusts every size it is given. `Number` takes `file_.substr(at_, size)` and pads it with `8 - size` zeros, which makes eight bytes only if the file still holds `size` bytes. `Line` then indexes `file_[at_ + i]` up to `size` and advances `at_`, without comparing either with the length of `file_`. The sizes probably come from the file itself in places, so a writer that stores a wrong count or size leads the dump out of bounds. The result is then undefined behaviour instead of a useful test failure.

Take twelve zero bytes. The version uses the first eight, and the number of chunks starts at 8 with four bytes left. Today `substr` yields four bytes, no padding is added because `size` is 8, and `WordAt` gets half a word. `Line` would then read indices 8 to 15 of a string of twelve bytes. With the check, the same input throws `Dump: number of chunks at 8 needs 8 bytes, but only 4 are left`. A header that announces one chunk and ends at byte 16 gives `Dump: mark "" at 16 needs 4 bytes, but only 0 are left`.

I put the check in one helper and call it at the start of both functions. `Line` alone is not enough, because `Number` hands its bytes to `WordAt` before it calls `Line`, and its text for `Line` already contains the decoded number. Since `at_` advances only after the check, it never exceeds the file's length, and the subtraction in the helper cannot wrap. Switching to `file_.at()` would also stop the read in `Line`, but its exception would not name the field. I throw `std::runtime_error`, which GoogleTest reports with its text and which `support::ErrorOf` turns into a string.

Complete fields still produce the same lines, so the comparison with the page is unaffected. A test should pin down both texts: one for a number that is cut in half, and one for a record that is missing altogether. Both inputs can be built in memory, without a file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "support/ChunkFileTest.h"
@@ -64,6 +65,7 @@
 
     std::uint64_t Number(std::size_t size, const std::string& meaning)
     {
+        Require(size, meaning);
         // Zero bytes are appended to make eight so that WordAt can read a whole word at 0. This
         // requires size to be at most 8.
         const std::uint64_t number = support::WordAt(file_.substr(at_, size) + std::string(8 - size, '\0'), 0);
@@ -71,8 +73,19 @@
         return number;
     }
 
+    // Throws if the file ends before the field does. at_ therefore never passes the end.
+    void Require(std::size_t size, const std::string& meaning) const
+    {
+        const std::size_t left = file_.size() - at_;
+        if (size > left) {
+            throw std::runtime_error("Dump: " + meaning + " at " + std::to_string(at_) + " needs " +
+                                     std::to_string(size) + " bytes, but only " + std::to_string(left) + " are left");
+        }
+    }
+
     void Line(std::size_t size, const std::string& meaning)
     {
+        Require(size, meaning);
         std::ostringstream bytes;
         for (std::size_t i = 0; i < size; ++i) {
             bytes << (i == 0 ? "" : " ") << std::hex << std::setw(2) << std::setfill('0')
@@ -126,4 +139,12 @@
     EXPECT_EQ(page.substr(begin, end - begin), dump);
 }
 
+TEST(FormatPage, NamesTheFieldThatIsCutShort)
+{
+    EXPECT_EQ(support::ErrorOf([] { Dump(std::string(12, '\0')).Text(); }),
+              "Dump: number of chunks at 8 needs 8 bytes, but only 4 are left");
+    EXPECT_EQ(support::ErrorOf([] { Dump(support::Word(2) + support::Word(1)).Text(); }),
+              "Dump: mark \"\" at 16 needs 4 bytes, but only 0 are left");
+}
+
 }  // namespace
